The real-keyring window tests know one account and one password: the fixture writes a single account for alice, and the scripted log-in accepts only "secret". That leaves several promises about saved passwords unchecked. Please cover these: a changed password replaces the stored one after the server accepts it, and not after a refusal; an item put into the keyring by another tool is read at start; an OAuth2 refresh token is not taken for the password; and removing one of two accounts deletes that account's password and keeps the other's. Wrong behaviour here loses or mixes up people's passwords.

The need starts in the helpers. `KeyringLookup` builds its `secret-tool lookup` command with the attributes `app glimmerpost` and `user alice` written into the string, so only the port can vary. With port 40001 it asks for `app glimmerpost host 127.0.0.1 port 40001 user alice` and for nothing else. A test cannot ask whether another user's item survived, or whether a refresh token is still in place.

The fixture has the same limit. `OpenWindow` writes one `[account "Test"]` section with `user = alice`, and `ScriptConnect` expects the literal line `PASS secret`. If a test types "changed" into `EdPw`, the server records a mismatch, because it compares `PASS changed` with `PASS secret`. A password change therefore cannot be played through the present script at all.

The program makes promises in exactly these places. The declarations of the secret store say that storing replaces an existing password, that an item stored with `secret-tool store` is found too, and that a refresh token is kept apart so that a password lookup never finds it. The window's declarations say that removing an account also removes its password from the keyring. Each of these depends on attributes matching in a real keyring, and a fake store in a unit test would not show whether they do.

I widen the existing helpers instead of writing parallel ones. `KeyringLookup` gains a user and an app argument, `ScriptConnect` gains a password, and `OpenWindow` gains a list of accounts. All of them have defaults equal to today's values. A call such as `KeyringLookup(server.Port())` still looks for alice's item under `glimmerpost`, and `ScriptConnect(server, "+OK\r\n")` still expects `PASS secret`. The calls that exist keep their meaning without being touched.

The attribute string moves into `KeyringItem`, because the new `KeyringStore` has to use precisely the attributes that the lookup uses. If the two commands spelled them separately, a slip in one would look like a fault of the window. `KeyringStore` feeds the secret to `secret-tool store` through a pipe with `printf %s`, so no newline becomes part of the stored value. It asserts on the exit status, and unlike the lookup it leaves the error text visible, since a failed store is never an expected outcome.

For the accounts I use a small `AccountEntry` with a name and a user, and `OpenWindow` writes one section per entry. With the default list the file holds the same text as now for `Test` and alice. With `{{"Test", "alice"}, {"Second", "bob"}}` two sections follow each other with the same host and port, and only the name and the user differ. That is the harder case for the keyring, because the user is then the only attribute that separates the two items.

The replacement test first stores "secret" through a successful log-in. It then types "changed" and scripts a refusal, after which the keyring must still hold "secret". This matters because a mistyped new password must not destroy the good one. After that the server accepts "changed", the lookup must give "changed", and a second window must show it in `EdPw` with the box ticked. Under the present script the first `PASS changed` would already fail the test; with the password argument it is the expected line.

The refusal step needs some care with the server. Each log-in in one test is a separate connection, so `AcceptNext` comes before every script after the first. The refused branch of `ScriptConnect` ends the session itself with `QUIT` and a close, which is why no Disconnect click follows the refusal. The accepted branch does wait for that click.

The test for foreign items runs in two steps. First only a token is in the keyring, under `glimmerpost-oauth2` with the same host, port and user as the password would have. The window must offer the box unticked and leave the password field empty. If the lookup ignored the app attribute, `EdPw` would read "token" here, and the next Connect would send a refresh token as a mailbox password.

In the second step the same test plants "planted" under the password's own app. A new window must then show it with the box ticked, and the log-in must send `PASS planted`. At the end the token is looked up once more and must still be "token". I do not count the items in the keyring after this log-in: an item made by another tool may carry a different schema name, so whether storing again overwrites it or adds a second one probably depends on the keyring daemon. The value found is the same in both cases.

In the removal test alice's password is stored by the window itself and bob's "other" is planted beforehand. `AskYesNo` is replaced, as its declaration invites tests to do, first with the answer No and then with Yes. After No, alice's item must still be "secret". After Yes it must be gone, bob's must still be "other", and the window must show `Second` with bob as its user. I rely on the removal asking through `AskYesNo`, which the declarations suggest; a different dialog would block the test.

I leave out one check there: that bob's password appears in the field right after the removal. It is probably so, but the declaration of the removal promises only that the first remaining account is shown. I prefer to pin what is stated and not make the test depend on a guess.

The names of the new tests begin with `RealKeyring`, because the comment at the top ties that prefix to the run with a private bus and a keyring. A different prefix could put them in an environment where `secret-tool` has nothing to talk to. That comment also says what `secret-tool` is used for, so it now has to mention planting items as well as checking them. The list of accounts is a `std::vector`, so its header joins the includes.

Some items stay in the private keyring after these tests. They are tied to the server's port, which is ephemeral, so a later test would meet them only if it happened to draw the same port. The locked-keyring test next to the new ones already relies on this separation by port, since it too ends with its password stored. I accept the same small risk here and add no clean-up step, which would need its own failure handling.

@@ -1,6 +1,7 @@
 // "Remember password" against a real Secret Service. RealKeyring runs under
 // tests/integration/with-keyring.sh (a private bus with GNOME Keyring) and
-// checks the keyring with secret-tool, locking and opening it with
+// checks the keyring with secret-tool, which also plants items that the
+// window did not store itself, locking and opening it with
 // keyring-control.py; NoDefaultKeyring runs there with no keyring made;
 // NoSecretService runs with a session bus address that leads nowhere.
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "account/SecretStore.h"
 #include "app/ErrorGuard.h"
@@ -26,13 +28,37 @@
 
 using test::ScriptedServer;
 
-// What "secret-tool lookup" finds for the window's item ("" when nothing).
-std::string KeyringLookup(int port) {
-    // The attributes narrow the search to one item: with port 40001 the command ends in "port
-    // 40001 user alice". Error text is dropped, so a lookup that fails gives "" just as a missing
-    // item does.
-    const std::string command = "secret-tool lookup app glimmerpost host 127.0.0.1 port " +
-                                std::to_string(port) + " user alice 2>/dev/null";
+// The attribute "app" of a password's item and of an OAuth2 refresh token's item.
+constexpr const char* kPasswordApp = "glimmerpost";
+constexpr const char* kTokenApp = "glimmerpost-oauth2";
+
+// One account of the accounts file that OpenWindow writes.
+struct AccountEntry {
+    const char* name;
+    const char* user;
+};
+
+// The attributes that narrow a secret-tool command to one item: with port 40001 and alice they
+// end in "port 40001 user alice".
+std::string KeyringItem(int port, const std::string& user, const std::string& app) {
+    return " app " + app + " host 127.0.0.1 port " + std::to_string(port) + " user " + user;
+}
+
+// Puts an item into the default keyring without the window's help.
+void KeyringStore(int port, const std::string& secret, const std::string& user = "alice",
+                  const std::string& app = kPasswordApp) {
+    // secret-tool takes all of its input as the secret, so printf adds no line end.
+    const std::string command = "printf %s " + secret + " | secret-tool store --label=planted" +
+                                KeyringItem(port, user, app);
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+}
+
+// What "secret-tool lookup" finds for the item ("" when nothing).
+std::string KeyringLookup(int port, const std::string& user = "alice",
+                          const std::string& app = kPasswordApp) {
+    // Error text is dropped, so a lookup that fails gives "" just as a missing item does.
+    const std::string command =
+        "secret-tool lookup" + KeyringItem(port, user, app) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     // This text equals neither "" nor "secret", so a pipe that cannot be opened fails either
     // comparison instead of passing for an empty keyring.
@@ -69,7 +95,10 @@
 
     // Calling this twice in one test acts as a restart: the folder, and with it the accounts path
     // and window.conf, stays the same while the window is new.
-    std::unique_ptr<THaupt> OpenWindow(const ScriptedServer& server) {
+    // With several entries the window starts on the first one.
+    std::unique_ptr<THaupt> OpenWindow(
+        const ScriptedServer& server,
+        const std::vector<AccountEntry>& entries = {{"Test", "alice"}}) {
         // The account's file names the server, so the start looks its
         // password up for exactly that item.
         const std::string accounts = folder_ + "/glimmerpost/accounts.conf";
@@ -77,9 +106,11 @@
         // test succeeds as well.
         if (system(("mkdir -p " + folder_ + "/glimmerpost").c_str()) != 0) std::abort();
         FILE* file = fopen(accounts.c_str(), "w");
-        fprintf(file,
-                "[account \"Test\"]\nhost = 127.0.0.1\nport = %d\nsecurity = none\nuser = alice\n",
-                server.Port());
+        for (const AccountEntry& entry : entries) {
+            fprintf(file,
+                    "[account \"%s\"]\nhost = 127.0.0.1\nport = %d\nsecurity = none\nuser = %s\n",
+                    entry.name, server.Port(), entry.user);
+        }
         fclose(file);
         auto window = std::make_unique<THaupt>();
         // The file is closed, and so written out, before its path is handed over. Remember comes
@@ -93,9 +124,10 @@
     // Scripts one whole session and must run before the click on Connect, because the tests read
     // the result as soon as click() returns. The reply to "PASS" picks the rest: "+OK" leads to
     // the mailbox queries, "-ERR no" straight to "QUIT".
-    static void ScriptConnect(ScriptedServer& server, const char* passReply) {
+    static void ScriptConnect(ScriptedServer& server, const char* passReply,
+                              const std::string& password = "secret") {
         server.Send("+OK ready\r\n").Expect("USER alice").Send("+OK\r\n");
-        server.Expect("PASS secret").Send(passReply);
+        server.Expect("PASS " + password).Send(passReply);
         if (std::string(passReply).starts_with("+OK")) {
             server.Expect("STAT").Send("+OK 1 1024\r\n");
             server.Expect("LIST").Send("+OK\r\n1 1024\r\n.\r\n");
@@ -158,6 +190,62 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(KeyringWindow, RealKeyringReplacesThePasswordOnceTheNewOneLogsIn) {
+    ScriptedServer server;
+    {
+        const auto window = OpenWindow(server);
+        ASSERT_TRUE(window->CbRememberPw->isEnabled());
+        window->CbRememberPw->click();
+        window->EdPw->setText(QStringLiteral("secret"));
+        ScriptConnect(server, "+OK\r\n");
+        window->BtnConnect->click();
+        EXPECT_EQ(KeyringLookup(server.Port()), "secret");
+        window->BtnDisconnect->click();
+
+        // A refused new password must not cost the person the stored one.
+        window->EdPw->setText(QStringLiteral("changed"));
+        server.AcceptNext();
+        ScriptConnect(server, "-ERR no\r\n", "changed");
+        window->BtnConnect->click();
+        EXPECT_EQ(KeyringLookup(server.Port()), "secret");
+
+        server.AcceptNext();
+        ScriptConnect(server, "+OK\r\n", "changed");
+        window->BtnConnect->click();
+        EXPECT_EQ(KeyringLookup(server.Port()), "changed");
+        window->BtnDisconnect->click();
+    }
+    const auto window = OpenWindow(server);
+    EXPECT_TRUE(window->CbRememberPw->isChecked());
+    EXPECT_EQ(window->EdPw->text(), QStringLiteral("changed"));
+    EXPECT_TRUE(server.Done());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(KeyringWindow, RealKeyringPlantedPasswordIsReadAtStartAndARefreshTokenIsNot) {
+    ScriptedServer server;
+    // Only the attribute "app" tells this item from the password's.
+    KeyringStore(server.Port(), "token", "alice", kTokenApp);
+    {
+        const auto window = OpenWindow(server);
+        EXPECT_TRUE(window->CbRememberPw->isEnabled());
+        EXPECT_FALSE(window->CbRememberPw->isChecked());
+        EXPECT_TRUE(window->EdPw->text().isEmpty());
+    }
+    KeyringStore(server.Port(), "planted");
+    const auto window = OpenWindow(server);
+    EXPECT_TRUE(window->CbRememberPw->isChecked());
+    EXPECT_EQ(window->EdPw->text(), QStringLiteral("planted"));
+    ScriptConnect(server, "+OK\r\n", "planted");
+    window->BtnConnect->click();
+    EXPECT_TRUE(window->IdPOP->IsOpen());
+    window->BtnDisconnect->click();
+    EXPECT_EQ(KeyringLookup(server.Port()), "planted");
+    EXPECT_EQ(KeyringLookup(server.Port(), "alice", kTokenApp), "token");
+    EXPECT_TRUE(server.Done());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(KeyringWindow, RealKeyringLockedIsSaidInWordsUntickedAndOfferedAgainOnceOpen) {
     ScriptedServer server;
     const auto window = OpenWindow(server);
@@ -198,6 +286,37 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(KeyringWindow, RealKeyringRemovingAnAccountRemovesItsPasswordAndKeepsTheOther) {
+    ScriptedServer server;
+    // Both accounts are on the same host and port, so the user alone separates their items.
+    KeyringStore(server.Port(), "other", "bob");
+    const auto window = OpenWindow(server, {{"Test", "alice"}, {"Second", "bob"}});
+    ASSERT_EQ(window->ShownAccountName(), "Test");
+    ASSERT_TRUE(window->CbRememberPw->isEnabled());
+    window->CbRememberPw->click();
+    window->EdPw->setText(QStringLiteral("secret"));
+    ScriptConnect(server, "+OK\r\n");
+    window->BtnConnect->click();
+    window->BtnDisconnect->click();
+    EXPECT_EQ(KeyringLookup(server.Port()), "secret");
+
+    // Answering No leaves the account and its password alone.
+    bool answer = false;
+    window->AskYesNo = [&answer](const QString&, const QString&) { return answer; };
+    window->BtnRemoveAccountClick();
+    EXPECT_EQ(window->ShownAccountName(), "Test");
+    EXPECT_EQ(KeyringLookup(server.Port()), "secret");
+
+    answer = true;
+    window->BtnRemoveAccountClick();
+    EXPECT_EQ(KeyringLookup(server.Port()), "");
+    EXPECT_EQ(KeyringLookup(server.Port(), "bob"), "other");
+    EXPECT_EQ(window->ShownAccountName(), "Second");
+    EXPECT_EQ(window->EdUser->text(), QStringLiteral("bob"));
+    EXPECT_TRUE(server.Done());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(KeyringWindow, NoDefaultKeyringIsSaidInWordsUntilOneIsMade) {
     ScriptedServer server;
     const auto window = OpenWindow(server);
